When the connection breaks while an update binary is downloading, the whole attempt fails and the bytes already received are lost. Because a version is attempted once per run, a single dropped connection near the end of a large file costs the user that update until the program restarts.

A broken download should continue from the bytes it already has, a small number of times per download, when the server advertises byte ranges and identifies the file with a strong ETag. If the rest of the same file cannot be obtained, the download should fail with today's read error.

The download reads its body with `response.body->read_some()` and appends each chunk to `bytes`. The first read that returns an error ends the coroutine with "Error reading response chunk", and everything in `bytes` is discarded. An offer is accepted only if its version has not been attempted before in this run, so that one error also uses up the version's chance. The client's time limit covers a request up to the end of its body, so a slow transfer that runs into the limit probably ends in the same way.

HTTP already has what is needed here. A server that sends `Accept-Ranges: bytes` and a strong `ETag` can be asked for the remainder with `Range`, and `If-Range` makes it send a partial answer only while the file is still the one that the tag names. I want both headers present before I try. Without a strong tag I could join the beginning of one build to the end of another. The result would then be reported as a digest mismatch, which hides the real cause, namely a broken connection. A weak tag starts with `W/` and not with a quote, so checking the first character is enough to exclude it.

The obvious alternative is to start the whole request again. It needs no cooperation from the server, but it repeats the entire transfer, and a connection that drops once in a long download may well drop again at the same stage. It would also send repeat requests to servers that today receive one, which changes behaviour for everyone. Continuing only when the server offers it leaves the other cases as they are.

The continuation should go through `get_following_redirects`, because that function applies `is_allowed_update_url` to every hop and counts redirects. It currently builds its request with an empty header list, so it needs a parameter for headers that defaults to empty. Calls that pass only a client and a URL then send the same request as now. I start again from `metadata.download_url` and not from the last hop, since a redirect target may be short-lived.

The answer must be checked before its body is used. I accept only status 206 with a `Content-Range` that begins at the offset I asked for. A 200 means that the server ignored the range or that the file has changed, and appending that body would corrupt `bytes`. In that case, and when the new request fails or a hop is refused, I return the original read error, because the broken read is what ended the download.

Suppose a 100-byte body breaks after 40 bytes, and its head carried `Accept-Ranges: bytes` and `ETag: "a1"`. At present the result is "Error reading response chunk" and the 40 bytes are gone. With the change, a second request carries `Range: bytes=40-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 40-99/100` supplies the other 60 bytes, and the loop reaches the normal end of the body. If the first head had no `ETag`, no second request is sent and the error is the same as today.

The number of continuations needs a bound, or a server that keeps dropping connections would hold the task indefinitely. Three per download seems reasonable, which makes at most four body transfers. I replace only `response.body` and keep the first `response.head`, so every continuation is tied to the tag of the original file. The running total lives in `bytes`, which carries over, so the size limit applies to the joined download and not to each part separately.

A test should serve a body that breaks partway with both headers present, then check that the second request has the expected `Range` and `If-Range` and that the joined bytes are accepted. Other cases should pin down the read error for a missing tag, a weak tag, a 200 answer, a wrong starting offset and a fourth break. The existing truncated-body test probably sends neither header, in which case it still sees a single request, but that should be confirmed.

@@ -38,6 +38,9 @@
 };
 
 using Fetched = std::variant<http::Response, FetchFailure>;
+
+// Times one download may continue after its body broke off.
+constexpr int MAX_RESUMES = 3;
 
 // Only these five codes are followed. 300, 304 and any other 3xx come back as ordinary responses,
 // which callers then reject as outside 200 to 299.
@@ -68,16 +71,18 @@
     return std::string(resolved.buffer());
 }
 
-// GETs `url` with no extra headers, following up to MAX_REDIRECTS redirects. Every hop must pass
-// the URL rule before anything is sent to it. A redirect without a Location is the answer itself.
-asio::awaitable<Fetched> get_following_redirects(std::shared_ptr<http::Client> client, std::string url) {
+// GETs `url`, sending `headers` to every hop and following up to MAX_REDIRECTS redirects. Every hop
+// must pass the URL rule before anything is sent to it. A redirect without a Location is the answer
+// itself.
+asio::awaitable<Fetched> get_following_redirects(std::shared_ptr<http::Client> client, std::string url,
+                                                 http::HeaderList headers = {}) {
     // A missing client counts as a failed request, not a refused URL.
     if (!client) co_return FetchFailure{false, url, Error{"no HTTP client"}};
     for (int redirects = 0;; ++redirects) {
         // This runs on every hop, so a redirect from an allowed host to a refused one stops before
         // anything is sent there. The failure names the refused hop, not the first URL.
         if (!is_allowed_update_url(url)) co_return FetchFailure{true, url, Error{"URL refused"}};
-        http::OutboundRequest request{"GET", url, {}, {}};
+        http::OutboundRequest request{"GET", url, headers, {}};
         auto sent = co_await client->send(std::move(request));
         if (!sent) co_return FetchFailure{false, url, sent.error()};
         http::Response response = std::move(*sent);
@@ -99,6 +104,29 @@
     }
 }
 
+// Asks `url` for the rest, from byte `offset` on, of the body that `head` announced. Null when the
+// server offers no byte ranges or no strong ETag, or does not answer with exactly that part of the
+// same file.
+asio::awaitable<std::unique_ptr<http::ResponseBody>> resume_body(std::shared_ptr<http::Client> client,
+                                                                 std::string url, const http::ResponseHead& head,
+                                                                 std::size_t offset) {
+    const auto ranges = find_header(head, "Accept-Ranges");
+    if (!ranges || !text::iequals_ascii(*ranges, "bytes")) co_return nullptr;
+    // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two parts.
+    const auto etag = find_header(head, "ETag");
+    if (!etag || !etag->starts_with('"')) co_return nullptr;
+
+    const std::string from = std::to_string(offset) + "-";
+    http::HeaderList headers{{"Range", "bytes=" + from}, {"If-Range", std::string(*etag)}};
+    auto fetched = co_await get_following_redirects(std::move(client), std::move(url), std::move(headers));
+    auto* response = std::get_if<http::Response>(&fetched);
+    // A 200 carries a whole file, perhaps a changed one, and must not be appended.
+    if (!response || response->head.status != 206) co_return nullptr;
+    const auto range = find_header(response->head, "Content-Range");
+    if (!range || !text::istarts_with_ascii(*range, "bytes " + from)) co_return nullptr;
+    co_return std::move(response->body);
+}
+
 // "404 Not Found": the status and its standard reason phrase, not the one the server sent.
 std::string status_text(std::uint16_t status) {
     namespace bhttp = boost::beast::http;
@@ -153,11 +181,20 @@
 
     std::string bytes;
     if (response.head.content_length) bytes.reserve(*response.head.content_length);  // at most max_bytes
-    for (;;) {
+    for (int resumes = 0;;) {
         // Each read gives an error, an empty value at the end of the body, or the next chunk. A
         // body cut short of its declared length arrives as an error.
         auto chunk = co_await response.body->read_some();
-        if (!chunk) co_return wrap("Error reading response chunk", chunk.error());
+        if (!chunk) {
+            // Only the body is replaced: the first head's ETag stays the one every part must match.
+            std::unique_ptr<http::ResponseBody> rest;
+            if (resumes < MAX_RESUMES)
+                rest = co_await resume_body(context->client, metadata.download_url, response.head, bytes.size());
+            if (!rest) co_return wrap("Error reading response chunk", chunk.error());
+            response.body = std::move(rest);
+            ++resumes;
+            continue;
+        }
         if (!*chunk) break;
         // The chunk is counted before it is appended, so exactly max_bytes is accepted. With a
         // limit of 64, a 65th byte aborts the download.
